Which panels belong to which view of the side bar is written down several times in this file: where the panel windows are built, where the summary window is handed to the job data, and again in the window lookup. The list of panel windows to destroy is kept separately as well. Anyone who changes a view has to keep these places in agreement by hand, and a missed one leaves a stale window or a lookup that wrongly returns NULL. Please state each view's panels and captions in one place and let the rest follow from it. Callers must notice no difference.

The side bar shows a fixed set of panels for each view number, and that knowledge is spread over UpdateViews and GetPanelWnd. UpdateViews has a switch that builds the panels for views 0 to 3. After it comes a condition on view 1 or view 3 that decides whether the job data gets the summary window. GetPanelWnd repeats parts of the same mapping by comparing m_nCurrentView with 0, 1 and 2. Before any of that, UpdateViews has a hand-written array of five panels whose windows it destroys.

These places agree today, so this is a maintenance problem and not a wrong result. The risk shows when a view changes. Suppose the restore panel is also to appear in view 3. The switch gets another AddViewPanel call, but GetPanelWnd still returns the restore window only while m_nCurrentView is 2, so a lookup in view 3 gives NULL although the panel is on screen. A new panel left out of the destroy array is worse, because its window survives the next view change.

What I want is one statement of the facts, with everything else derived from it. A table fits, because each case of the switch does the same thing: it calls AddViewPanel with a panel and a caption id, once or twice. No case has logic of its own, so nothing is lost when the cases become rows. A row needs three things: the view number, the panel and the caption id. The order of the rows within a view is the order in which its panels are added.

The awkward part is how a row names its panel. The panels are members of the side bar object, so a constant table at file scope cannot hold their addresses. A pointer to member looks natural, but the five panels have different derived types, and C++ does not convert a pointer to a member of derived type into a pointer to a member of base type. The dialog template ids are another candidate, since GetPanelWnd is called with them. However, its switch has no case for the online services panel, and I do not want to rely on an id that this code never mentions.

So I use small accessor functions. Each takes a CCollapsibleView and returns one of its panels as a CPanelDlg reference, and the table stores the function pointer. The panels are public members, so file-local functions can reach them, and the class declaration stays as it is. This costs one line per panel, and the compiler still checks every name. I also give the four view numbers names, so that a row reads as a view and not as a bare digit.

The destroy loop can then walk the same table. The summary occurs in two rows, for view 1 and view 3, so the loop reaches it twice. That is harmless: the loop tests GetSafeHwnd before it calls DestroyWindow, and after the first call the object no longer has a window. The order in which windows are destroyed also stays the same in practice. Only the panels of one view have windows at any time, and the tools panel still goes before online services, as the backup steps still go before the summary.

Building becomes a loop that calls AddViewPanel for each row whose view matches. For view 1 the present switch adds m_BackupSteps with IDS_PANEL_BACKUP_STEPS and then m_BackupSummary with IDS_PANEL_BACKUP_SUMMARY. The new loop skips the two home rows, makes the same two calls in the same order and then skips the rest. For view 7 the present switch falls into default and adds nothing. The new loop matches no row and adds nothing either, so an unknown view needs no special case.

The summary hand-over no longer needs to know any view numbers. Every panel window has been destroyed earlier in the function and SetSummaryWnd has been given NULL. When the build loop ends, m_BackupSummary therefore has a window only if the new view has a summary row and its creation succeeded. Testing the handle alone gives the same answer as today. In view 3 the handle is set and is passed on. In view 0 the handle is NULL and the job data keeps NULL.

I considered keeping an explicit membership test there, taken from the table. It would be correct, but it would check something that the destroy loop has just guaranteed. A short comment that gives the reason is more useful than a second condition that can never decide anything on its own.

GetPanelWnd needs more care, because it answers by m_nCurrentView, and that member changes only at the end of UpdateViews. During a rebuild the lookup therefore still goes by the old view, as a comment in UpdateViews says. I keep that by passing m_nCurrentView to a helper that searches the table for a row with this view and this panel. It returns the panel's handle when it finds one and NULL otherwise. With m_nCurrentView at 1, asking for IDD_PANEL_TOOLS gives NULL today because 1 is not 0, and it gives NULL afterwards because no backup row has the tools panel.

The helper compares the addresses of the panel objects and not the accessor pointers. Both would work here, but object identity is what the question is really about. It also lets GetPanelWnd pass m_Tools or m_Restore directly, which reads better than naming an accessor in one place and a member in another.

The summary case of the lookup stays as it is, on purpose. Today it returns the handle without testing the view, so during a switch from view 0 to view 1 the summary window can be found as soon as it exists. If I sent it through the helper, the lookup would return NULL until m_nCurrentView is updated. Code that runs while the panels are created might depend on the present answer, and a difference like that has no place in this change. Only the comment changes: it no longer lists the views, and it states the effect during a rebuild instead.

For the same reason I leave the default case alone. The online services panel gets NULL from GetPanelWnd today, and making the lookup answer for it would be a new feature. The main dialog asks for the tools window through GetPanelWnd and passes its view and force arguments to UpdateViews, and both signatures remain unchanged.

The tests already compare GetPanelWnd with the handles of the steps, summary and restore panels and expect NULL for panels outside the view, so they cover the lookup. A useful addition would go through views 0 to 3 and one unknown number, and check the panel count and the window at each index with GetPanelCount and GetPanelWindow. That would pin down the order of the rows. A switch from view 1 to view 3 deserves a check of its own, because the summary is destroyed and built again there, and the lookup must return the new handle.

@@ -1,9 +1,9 @@
 /*
  * Swaps the panel windows of the side bar to suit the requested view and keeps their buttons in
- * step with the current page. A view change destroys the old panel windows, builds the new ones
- * through one helper and tells the job data which window shows the summary. The panel objects live
- * as long as the side bar, but their windows come and go, so the page update and the window lookup
- * both allow for a panel without one.
+ * step with the current page. One table says which panels each view has. A view change destroys the
+ * old panel windows, builds the new ones from that table and tells the job data which window shows
+ * the summary. The panel objects live as long as the side bar, but their windows come and go, so
+ * the page update and the window lookup both allow for a panel without one.
  */
 #include "CCollapsibleView.h"
 
@@ -24,6 +24,50 @@
 // repainted.
 const int kSideBarWidth = 170;
 const int kCornerHeight = 48;
+
+// The views that have panels; any other number shows none.
+const int kViewHome = 0;
+const int kViewBackup = 1;
+const int kViewRestore = 2;
+const int kViewSummary = 3;
+
+// Gives one panel of a side bar. The panels are members of the side bar, so the table below cannot
+// hold their addresses and names them through these functions.
+typedef CPanelDlg& (*PanelAccessor)(CCollapsibleView& bar);
+
+CPanelDlg& ToolsPanel(CCollapsibleView& bar) { return bar.m_Tools; }
+CPanelDlg& OnlineServicesPanel(CCollapsibleView& bar) { return bar.m_OnlineServices; }
+CPanelDlg& BackupStepsPanel(CCollapsibleView& bar) { return bar.m_BackupSteps; }
+CPanelDlg& BackupSummaryPanel(CCollapsibleView& bar) { return bar.m_BackupSummary; }
+CPanelDlg& RestorePanel(CCollapsibleView& bar) { return bar.m_Restore; }
+
+struct ViewPanel
+{
+    int view;
+    PanelAccessor panel;
+    UINT captionId;
+};
+
+// One row for each panel of each view. Within a view the rows stand in the order in which the
+// panels are added to the column. A panel may belong to several views.
+const ViewPanel kViewPanels[] = {
+    {kViewHome, ToolsPanel, IDS_PANEL_TOOLS},
+    {kViewHome, OnlineServicesPanel, IDS_PANEL_ONLINE_SERVICES},
+    {kViewBackup, BackupStepsPanel, IDS_PANEL_BACKUP_STEPS},
+    {kViewBackup, BackupSummaryPanel, IDS_PANEL_BACKUP_SUMMARY},
+    {kViewRestore, RestorePanel, IDS_PANEL_RESTORE},
+    {kViewSummary, BackupSummaryPanel, IDS_PANEL_BACKUP_SUMMARY},
+};
+
+// The window of the panel if the view has that panel, else NULL.
+HWND PanelWndInView(CCollapsibleView& bar, int view, const CPanelDlg& panel)
+{
+    for (const ViewPanel& row : kViewPanels) {
+        if (row.view == view && &row.panel(bar) == &panel)
+            return panel.GetSafeHwnd();
+    }
+    return NULL;
+}
 
 }  // namespace
 
@@ -65,10 +109,11 @@
     // The column lets go of the panels before their windows are destroyed, so that it keeps no
     // dead handles.
     RemoveAllPanels();
-    CPanelDlg* const panels[] = {&m_Tools, &m_BackupSteps, &m_BackupSummary, &m_OnlineServices, &m_Restore};
-    for (CPanelDlg* pPanel : panels) {
-        if (pPanel->GetSafeHwnd() != NULL)
-            pPanel->DestroyWindow();
+    // A panel of several views comes up more than once, but has no window after the first time.
+    for (const ViewPanel& row : kViewPanels) {
+        CPanelDlg& panel = row.panel(*this);
+        if (panel.GetSafeHwnd() != NULL)
+            panel.DestroyWindow();
     }
     // The summary window may just have been destroyed, so the job data must not keep its handle.
     // It gets the new one below if the view has that panel.
@@ -76,25 +121,13 @@
     // Set before the panels are built, while m_nCurrentView follows at the end. During the rebuild
     // GetView already answers with the new view, but GetPanelWnd still goes by the old one.
     m_nRequestedView = view;
-    switch (view) {
-    case 0:
-        AddViewPanel(m_Tools, IDS_PANEL_TOOLS);
-        AddViewPanel(m_OnlineServices, IDS_PANEL_ONLINE_SERVICES);
-        break;
-    case 1:
-        AddViewPanel(m_BackupSteps, IDS_PANEL_BACKUP_STEPS);
-        AddViewPanel(m_BackupSummary, IDS_PANEL_BACKUP_SUMMARY);
-        break;
-    case 2:
-        AddViewPanel(m_Restore, IDS_PANEL_RESTORE);
-        break;
-    case 3:
-        AddViewPanel(m_BackupSummary, IDS_PANEL_BACKUP_SUMMARY);
-        break;
-    default:
-        break;
+    for (const ViewPanel& row : kViewPanels) {
+        if (row.view == view)
+            AddViewPanel(row.panel(*this), row.captionId);
     }
-    if ((view == 1 || view == 3) && m_BackupSummary.GetSafeHwnd() != NULL)
+    // All panel windows were destroyed above, so the summary has one here only if this view built
+    // it.
+    if (m_BackupSummary.GetSafeHwnd() != NULL)
         theBackupManager.m_ProjectDataManager.SetSummaryWnd(m_BackupSummary.m_hWnd);
     RepositionPanels();
     UpdateScrollBar();
@@ -131,14 +164,14 @@
 {
     switch (templateId) {
     case IDD_PANEL_TOOLS:
-        return m_nCurrentView == 0 ? m_Tools.GetSafeHwnd() : NULL;
+        return PanelWndInView(*this, m_nCurrentView, m_Tools);
     case IDD_PANEL_BACKUP_STEPS:
-        return m_nCurrentView == 1 ? m_BackupSteps.GetSafeHwnd() : NULL;
+        return PanelWndInView(*this, m_nCurrentView, m_BackupSteps);
     case IDD_PANEL_RESTORE:
-        return m_nCurrentView == 2 ? m_Restore.GetSafeHwnd() : NULL;
+        return PanelWndInView(*this, m_nCurrentView, m_Restore);
     case IDD_PANEL_BACKUP_SUMMARY:
-        // The summary belongs to views 1 and 3, so its window handle alone decides, without a test
-        // of the view.
+        // The summary's window handle alone decides, without a test of the view. During a rebuild
+        // the new window is therefore found as soon as it exists.
         return m_BackupSummary.GetSafeHwnd();
     default:
         return NULL;
